The build accepts a command word containing a digit, an underscore or a lower-case letter, yet a line that sends such a word in lower case is not recognised. Make the build refuse a word list like that, so the mistake cannot reach users unnoticed.

The upper-casing lookup maps each character to upper case and returns `CommandWord::UNKNOWN` as soon as the result falls outside `A` to `Z`. That early return is correct only while the words in `kWords` consist of capitals. Nothing enforces this: the `static_assert` on `kWords` compares the number of texts with `kCommandWordCount` and never looks at the characters. The words in the list today are all plain capitals, so the rule holds, but only by convention.

Suppose someone adds `SAY_ALL`. It is a valid enumerator name, the counts agree and the build passes. For the text `say_all`, the loop turns `s`, `a` and `y` into `S`, `A` and `Y`, then reaches the underscore. That is 0x5F, which stays as it is, and 0x5F minus `'A'` is 30, so the function returns `UNKNOWN`. The same word sent in capitals is probably still found by the exact comparison, which makes the fault easy to miss. A word listed as `Ping` fails differently: `ping` becomes `PING`, which can never equal the listed text.

I could widen the range test to let digits and underscores through, but no current word needs them, and the early return would then reject fewer texts that cannot be words. It would not help a word listed with lower-case letters either. Stating the rule where the words are defined covers these cases and costs nothing at run time, since `kWords` is already `constexpr`. So I add `WordsAreCapitals`, which checks every character of every word, and a `static_assert` on it. With `SAY_ALL` in the list the function returns false at the underscore and compilation stops with a message naming the rule; with `PING` it passes.

The range test itself stays as it is, and I add a comment there pointing to the check it relies on, so that anyone who relaxes one sees the other. Lookups give the same results as before. The assertion is its own test, because any build exercises it; a runtime test that looks up each word in lower case through `CommandWordOfUpper` would be a useful companion for the lookup side.

@@ -14,6 +14,22 @@
 };
 
 static_assert(sizeof(kWords) / sizeof(kWords[0]) == kCommandWordCount, "one text per word");
+
+// Whether the words are of the letters A to Z only. The upper-casing lookup gives up at any
+// other character, so a word with a digit, an underscore or a small letter would be missed
+// there.
+constexpr bool WordsAreCapitals()
+{
+    for (const std::string_view word : kWords) {
+        for (const char c : word) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreCapitals(), "a command word is of the capitals A to Z only");
 
 // The longest word; a longer text is none.
 constexpr size_t kLongestWord = 24;
@@ -107,6 +123,8 @@
         const wint_t u = static_cast<std::uint32_t>(c) - 'a' < 26u ? c - ('a' - 'A')
                          : c < 0x80                             ? c
                                                                 : static_cast<wint_t>(std::towupper(c));
+        // No word has a character other than a capital; WordsAreCapitals holds the list to
+        // that.
         if (static_cast<std::uint32_t>(u) - 'A' >= 26u)
             return CommandWord::UNKNOWN;
         upper[i] = static_cast<wchar_t>(u);
